When the player stands in the zones of two mounts at once, one press of the riding control can start riding on both. The first mount keeps its parts switched on and its life display shown, although the player ends up on the second. The same happens when the player enters two zones in one physics step, and a player with several colliders can be mounted on one seat repeatedly.

A player who is already riding should stay on the current mount, and the refused seat and its mount should not change. After a dismount, mounting should work as before.

`Ride` is where every way of mounting ends. It refuses only when `DismountOfPlayer::ridingActivated` is false, or when the mount or the player is missing. None of these conditions says whether the player already sits on a mount. `ridingActivated` is the block that counts down after a dismount. I see nothing in the mounting path that lowers it when a ride begins, so a second `Ride` gets through as easily as the first.

The clearest case is two mounts side by side in `PressingInput` mode with the same control. Both seats have `isInTrigger` set to true, and `GetControlDown` reports the press for the whole frame. The `Update` of seat A calls `Ride`, and in the same frame the `Update` of seat B calls it too. The exit from B's zone cannot help here, because it arrives with the physics step and not between two `Update` calls.

With the present lines, A shows its `mountUI`, takes the player as its child and switches its parts on. Then B does the same: the player moves to B's position, is parented under B, and `currentMount` names B. Nothing undoes what A did. Its life display stays up and its parts stay on, so A probably keeps answering the movement controls with nobody on it. With the new lines, A's ride is the same, but B's `Ride` finds the player on a seat and returns before touching B's display, the player's transform or any parts.

The second case is the trigger callback. `OnTriggerEnter2D` only checks the tag of the collider that entered, so a player with two tagged colliders causes two calls. In `WhenEnterInTrigger` mode, each call goes straight to `Ride`, whatever the speed. Today the second call repeats the whole ride on the same seat, while after the change it is refused. Two overlapping zones of different mounts, entered in one step, come down to the same situation as A and B.

The check belongs in `Ride` and not in the callers. `Ride` is public, and both `Update` and `PlayerEntered` lead to it, so a check there covers the control, the trigger modes and any direct call. It also fits the existing rule that a refused ride leaves before anything has been changed. For that reason it has to come after the null test, since it needs the player, and before the line that switches on `mountUI`.

I considered lowering `ridingActivated` when a ride starts. That would overload a flag that means something else: it belongs to the countdown after a dismount, and any code that reads or raises it would then have to know about rides as well. A mount that disappears without the normal dismount could leave riding blocked for the rest of the level. I prefer to ask directly whether the player is riding.

The `PlayerIsRidingAMount` state answers most of that question, but it is only a flag and could outlive the seat if a ride ends abnormally. The hierarchy is firmer evidence, because `Ride` makes the player a direct child of the seat. So `RidesAlready` asks for both: the player's parent must carry a `RideTheMount`, and the state must be raised. `GetComponent` skips destroyed components, so a seat that died no longer counts, even if the flag is still up. Looking at the parent first also means that the state is read only when the player is under a seat, which is after `Ride` has stored it.

Requiring both signals also keeps mounting after a dismount safe. As soon as the dismount lowers the state or takes the player out from under the seat, `RidesAlready` returns false and the old conditions decide alone. `DismountPlayer` has to do at least one of the two for the player to be back on foot, and probably does both. That is worth confirming, because otherwise the player could not mount again.

I leave `isInTrigger` alone. It records that the player stands in the zone, and that can be true while the player rides another mount. Clearing it after a ride would be wrong if the player dismounted before the next physics step: the contact would never have ended, no new entry would arrive, and the control would do nothing although the player is still in the zone. Keeping the flag truthful and letting `Ride` decide avoids that.

Callers will notice one difference. Calling `Ride` on another seat during a ride used to move the player there, and now it does nothing until the player dismounts. I do not see that as a useful way of changing mounts, since the first mount was never released. When two seats compete, the one whose call comes first wins. Choosing the nearer seat would need each seat to know about the others, and that goes beyond this fault.

A test should place two mounts with `PressingInput` seats, enter both and press the control once. It should expect that `currentMount` and the player's parent belong to the same mount, and that the other mount's `mountUI` is still hidden. A second test should call `PlayerEntered(-1.0f)` on two seats in `WhenEnterInTrigger` mode and expect the player to stay on the first. A third should dismount, let the block run out and mount the other seat, so that the refusal is shown to end with the ride.

@@ -5,6 +5,10 @@
  * Ride, which puts the player under the seat, switches parts on for the mount and off for the
  * player, and publishes the mount in DismountOfPlayer::currentMount. Mount and MountLifeManager
  * compare their own object with that shared pointer.
+ *
+ * The player rides one mount at a time. Several seats, or several colliders of the player, can ask
+ * for a ride in the same frame or physics step; the first one gets it, and Ride refuses the others
+ * until the player has dismounted.
  */
 #include "mounts/ride_the_mount.h"
 
@@ -24,6 +28,21 @@
 
 using TarnEnumerations::PlayerStatesEnum;
 
+namespace {
+
+/// The player sits on a seat, whichever mount it belongs to, and that ride has not ended.
+///
+/// Ride makes the player a direct child of the seat and raises the riding state; both must still
+/// hold. A destroyed seat is not found any more, so a state left raised by a mount that is gone
+/// does not keep the player from mounting again.
+bool RidesAlready(const platform::GameObject& player) {
+    const platform::Transform* parent = player.transform().parent();
+    if (!parent || !parent->GetComponent<RideTheMount>()) return false;
+    return PlayerStates::IsRaised(PlayerStatesEnum::PlayerIsRidingAMount);
+}
+
+} // namespace
+
 void RideTheMount::Reflect(platform::Reflection<RideTheMount>& r) {
     PLATFORM_FIELD(r, howToRide);
     PLATFORM_FIELD(r, inputControlToRide);
@@ -34,10 +53,14 @@
 void RideTheMount::Awake() { mountParent = &transform().root().gameObject(); }
 
 void RideTheMount::Update() {
+    // Where the zones of two seats overlap, both read the same press in the same frame. The seat
+    // updated first takes the player, and Ride refuses the other.
     if (isInTrigger && InputControls::GetControlDown(inputControlToRide)) Ride();
 }
 
 void RideTheMount::OnTriggerEnter2D(platform::Collider2D& other) {
+    // Runs once for each of the player's colliders that enters, so one arrival can ask for more
+    // than one ride.
     if (!other.CompareTag(tags::player)) return;
     const platform::GameObject* player = Player::instance();
     // The speed is that of the player's own body, not of the collider that entered. Without a
@@ -58,7 +81,11 @@
         if (playerVerticalSpeed < 0.1f && playerVerticalSpeed != 0.0f) Ride();
         break;
     case HowToRide::WhenEnterInTrigger: Ride(); break;
-    case HowToRide::PressingInput: isInTrigger = true; break;
+    case HowToRide::PressingInput:
+        // Only records where the player is, also during a ride on another mount. Whether the
+        // player may mount is decided in Ride, when the control is pressed.
+        isInTrigger = true;
+        break;
     }
 }
 
@@ -71,11 +98,15 @@
     platform::GameObject* player = Player::instance();
     // Leaves before anything has been changed, so a refused ride has no partial effect.
     if (!DismountOfPlayer::ridingActivated || !mount || !player) return;
+    // A ride does not lower ridingActivated, so a ride under way needs its own test. Without it the
+    // mount ridden so far would keep its parts and its life display switched on.
+    if (RidesAlready(*player)) return;
     if (auto* life = mount->GetComponent<MountLifeManager>(); life && life->mountUI) life->mountUI->SetActive(true);
 
     const platform::Vector3 seat = transform().position();
     // The seat gives x and y only; the player keeps its own z and with it its depth.
     player->transform().setPosition({seat.x, seat.y, player->transform().position().z});
+    // RidesAlready recognises the ride by this parent and the state raised after it.
     player->transform().SetParent(&transform(), true);
     PlayerStates::SetPlayerStateValue(PlayerStatesEnum::PlayerIsRidingAMount, true);
     FaceLikeTheMount(*mount);
